A window that is hidden, or that has not been shown yet, can lose its saved state. Its maximised and full-screen flags are overwritten with whatever GTK and GDK report while it is off the screen, and a configure event arriving then can replace its normal size and position. The next start, or a restore_state call on the hidden window, then brings it back wrongly. A hidden window should keep the flags it had when last shown, or the loaded ones if it was not shown in this run, and its saved geometry must stay trustworthy.

The entry in states_ is supposed to describe how a window should come back. Once a window has its entry, three functions write to it from the live window: record_geometry on configure events, record_window_state on state events, and capture when a window closes or the file is saved. All three take what GTK and GDK report at that moment as the truth. That holds for a window on the screen, but not for one that is hidden or has not been shown.

GDK marks such a window with GDK_WINDOW_STATE_WITHDRAWN, and none of the three functions looks at that flag. After a window is hidden, the window manager may drop its maximised or full-screen state, and GDK then reports a withdrawn window without those flags. This means only that the window is not managed any more. It does not mean that the user restored it to its normal size.

The simplest failure needs no hiding at all. Take a loaded entry with size 1200 by 800, position 40,30 and maximized true, for a window that stays hidden for the whole run. window_created applies that state, but a maximise request on a window that is not shown takes effect only when the window appears. At exit, capture assigns gtk_window_is_maximized to state.maximized. That call returns false here, so the file is written with maximized false.

capture is inconsistent about this case today. It reads the full-screen flag only when there is a GdkWindow and otherwise keeps the recorded value, which is the right instinct. The maximised flag has no such protection. The full-screen protection is also too narrow, because a window can be realised, and so have a GdkWindow, while it is still withdrawn. In that case the full-screen flag can be overwritten as well.

The second failure starts with a window on the screen. Suppose it is maximised at 1920 by 1080, and its entry holds 1200 by 800 at 40,30 with maximized true. The window is hidden, and a state event arrives with WITHDRAWN set and MAXIMIZED cleared. record_window_state stores maximized false. If a configure event follows, the kNotNormal test in record_geometry finds none of its three flags, so 1920 by 1080 is stored as the normal size.

The position suffers in the same step. If GTK answers 0,0 for that hidden window, x and y become 0,0 and prev_x and prev_y become 40,30. With my change, the state event is ignored because it carries WITHDRAWN, so maximized stays true. The configure event then finds a withdrawn window whose entry says maximised and returns before it writes anything. The entry still reads 1200 by 800 at 40,30, maximised.

The restore_state command shows the same damage within a run. It applies the entry from states_, so for a hidden window whose flag has been cleared it asks GTK to unmaximise, and the window later reappears at its normal size. Once the entry keeps the flag from when the window was last shown, the same call asks for a maximised window. A caller would notice this difference, and it is the wanted one.

For the flags, the rule I choose is to ignore any report that contains WITHDRAWN. The check belongs in record_window_state, because that is where a set of GDK flags becomes an entry. capture can then pass gdk_window_get_state to the same function instead of repeating the assignments. Both flags then come from one source under one condition, and a window without a GdkWindow keeps both values.

This replaces gtk_window_is_maximized as the source of the maximised flag. For a window on the screen I expect no practical difference, since GTK derives its answer from the same window-state events that GDK produces. I considered keeping the GTK call and guarding it with gtk_widget_get_visible. That would leave two conditions for one question, and the event handler would still need the WITHDRAWN test, because it receives only GDK flags.

Geometry needs a finer rule than the flags. Ignoring every configure event while the window is withdrawn would be simpler, but it would lose something that works today: a resize made by the program on a hidden window in its normal state. So record_geometry still takes the size of a withdrawn window, unless the entry says the window is maximised or full screen. In that case the current size may be the large one, and the entry's own flags are the only reliable evidence of that.

The position of a withdrawn window is not taken. For an unmapped window GTK probably answers with the position it would request, which need not be where the user last dragged the window. Storing that would also push the good position into prev_x and prev_y. If the program moves a hidden window, the new position is recorded with the first configure event after the window is shown, and window managers normally send one when they place it.

There are limits worth accepting. If something calls gtk_window_unmaximize on a hidden window that is never shown again, the entry keeps maximized true, because GTK offers no public way to read a pending request. The last state that was actually on the screen is the better guess there. A minimised window is a different case: it carries ICONIFIED, not necessarily WITHDRAWN, so its flags are still recorded and its geometry is still skipped, as now.

The visible and decorated values are not affected by any of this. They are properties of the GTK widget and are correct whether or not the window is on the screen, so capture keeps reading them directly. The file format and the commands do not change either, so a file written earlier loads as before. An entry whose flag was already lost stays that way until its window is maximised again while shown.

A test should pin down the unshown case first: load an entry with maximized and fullscreen true, create the window without showing it, save, and expect both flags and the geometry unchanged. A second should maximise a shown window, hide it, process pending events, save, and expect maximized true with the earlier normal size. A third should resize a hidden window in its normal state, let the configure event arrive, and expect the new size with the old position. A window unmaximised while shown must still be saved with maximized false.

@@ -2,9 +2,12 @@
  * Keeps one map of window states by label, loaded from the file at install and then updated from
  * the windows. A new window gets its saved state applied, or a first entry if it has none; its
  * configure and state events then keep that entry current, and closing captures its flags once
- * more. Saving captures the windows still open and writes the whole map, so entries of closed
- * windows and of windows not opened in this run are carried over. install has to come before the
- * first window, because window_created looks up the map it loads.
+ * more. While a window is withdrawn (not shown yet, or hidden), GDK's maximised and full-screen
+ * flags say nothing about how it should come back. Its entry then keeps the flags from when it was
+ * last shown, or the loaded ones if it was not shown in this run. Saving captures the windows
+ * still open and writes the whole map, so entries of closed windows and of windows not opened in
+ * this run are carried over. install has to come before the first window, because window_created
+ * looks up the map it loads.
  */
 #include "window_state_facility.h"
 
@@ -15,6 +18,13 @@
 
 namespace mavoli {
 namespace {
+
+// True for a window that has not been shown yet or has been hidden; a minimised window is not
+// withdrawn. The window manager does not manage a withdrawn window and may drop its maximised and
+// full-screen states, so their absence does not mean that the user left them.
+bool is_withdrawn(GdkWindowState window_state) {
+  return (window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0;
+}
 
 // Geometry is in GDK's application pixels, the same logical units as the saved positions. Without
 // a display the list is empty, and the restore plan then leaves the position alone.
@@ -68,8 +78,10 @@
                      HostWindow* window = host->windows().find(label);
                      if (!window) return reply->reject("window " + label + " not found");
                      // The map follows the live windows, so this applies the latest recorded
-                     // state, which can be newer than the file. A window without an entry is left
-                     // as it is and the call still succeeds.
+                     // state, which can be newer than the file. For a hidden window the maximised
+                     // and full-screen flags are those from when it was last shown, so the call
+                     // does not take it out of either state. A window without an entry is left as
+                     // it is and the call still succeeds.
                      if (auto saved = states_.find(label); saved != states_.end()) {
                        apply_saved_state(window->window, saved->second);
                      }
@@ -107,6 +119,8 @@
 void WindowStateFacility::window_created(HostApp&, HostWindow& window) {
   windows_seen_ = true;
   if (auto saved = states_.find(window.label); saved != states_.end()) {
+    // A maximise or full-screen request takes effect only when the window is shown. Until then the
+    // window cannot confirm it, and the loaded flags stand.
     apply_saved_state(window.window, saved->second);
   } else {
     // A first entry for a label not seen before. Its position stays 0,0 until a configure event
@@ -148,9 +162,18 @@
   if (!surface) return;
   constexpr int kNotNormal =
       GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
-  if (gdk_window_get_state(surface) & kNotNormal) return;
+  const GdkWindowState window_state = gdk_window_get_state(surface);
+  if (window_state & kNotNormal) return;
+  const bool withdrawn = is_withdrawn(window_state);
   WindowState& state = states_[label];
+  // A window hidden while maximised or full screen can lose the GDK flag and still have the large
+  // size. Its entry keeps the flag, so the entry decides here.
+  if (withdrawn && (state.maximized || state.fullscreen)) return;
+  // The size is taken from a hidden window too, so that a resize made while it is hidden counts.
   gtk_window_get_size(window, &state.width, &state.height);
+  // The position is not: for a window that is not mapped, GTK's answer need not be the place where
+  // the user left it. The configure events after the window is shown report the real one.
+  if (withdrawn) return;
   int x = 0;
   int y = 0;
   gtk_window_get_position(window, &x, &y);
@@ -165,7 +188,10 @@
   }
 }
 
+// Takes the maximised and full-screen flags of a window that is shown or minimised. A withdrawn
+// window keeps the flags already in its entry.
 void WindowStateFacility::record_window_state(const std::string& label, GdkWindowState window_state) {
+  if (is_withdrawn(window_state)) return;
   WindowState& state = states_[label];
   state.maximized = window_state & GDK_WINDOW_STATE_MAXIMIZED;
   state.fullscreen = window_state & GDK_WINDOW_STATE_FULLSCREEN;
@@ -175,12 +201,13 @@
 // last kept by record_geometry must stand.
 void WindowStateFacility::capture(HostWindow& window) {
   WindowState& state = states_[window.label];
-  state.maximized = gtk_window_is_maximized(window.window);
+  // These two belong to the GTK widget and are right whether or not the window is shown.
   state.visible = gtk_widget_get_visible(GTK_WIDGET(window.window));
   state.decorated = gtk_window_get_decorated(window.window);
-  // Without a GdkWindow the full-screen flag keeps its last recorded value.
+  // The maximised and full-screen flags come from GDK under the same rule as in the state events.
+  // Without a GdkWindow the window has not been shown, and both keep their last recorded values.
   if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.window))) {
-    state.fullscreen = gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN;
+    record_window_state(window.label, gdk_window_get_state(surface));
   }
 }
 
